Add a print kind for handing each person of the chosen stores their own monthly schedule. Today the chosen stores can only be printed as store tables, and personal sheets have to be requested one person at a time, which is tedious for a whole store. The new kind is requested as `store_people` with store ids. It should give the personal pages of everyone whom those stores' tables list for the month, each person once even if several of the stores list them. Store ids are checked as for the store tables. If nobody is listed, refuse with a clear message. Existing kinds keep their output.

In `company_print_pages`, the list of store ids is used only when `kind` is "store" or "overview", and that branch, unless it refuses the request, ends in `StorePrint`. The personal sheet is a separate kind that covers one person's duties in all stores. A manager who wants to hand a sheet to everyone in a store therefore has to know who belongs there and ask for each person separately. The information needed to do this in one request is already in the loaded document.

The question that matters is who counts as a person of a store. `store_block` already answers it: a person is listed when they have a duty in the store this month, or when their status is "active" and one of their memberships names the store. The new kind should use exactly that rule, because otherwise the personal sheets and the store table for the same month could disagree about who is there. The rule is written inline in `store_block`, so I move it into a helper, `listed_in_store`, which takes the company, the person, the store id and the month prefix. `store_block` then calls this helper, with the same two conditions joined by the same "or", so its tables list the same people as before.

I considered letting the person kind accept store ids when no person id is given. That would turn a request which lacks a required choice into a large print job, and a caller that forgets the person would get a stack of paper instead of a message. A kind of its own keeps the two requests apart. The signature already carries `storeIds`, so nothing has to change for callers, and the value in `personId` plays no part in the new kind.

The new kind shares the store lookup with the two store kinds. An empty list and an id that matches no store are both refused with `kChooseStores`, as they are now for "store" and "overview". It returns before `build_store_plan_inputs`, since a personal sheet shows no coverage row and needs no plans. As a result, a store whose plan cannot be built does not block these sheets. The comment above the lookup says that a repeated id prints its store twice. That stays true only for the store kinds, so I reword it.

The outer loop runs over `company.people` and asks whether any chosen store lists the person. If I looped over the stores first, a person working in two of them would come out twice, and I would need a set of ids to prevent it. With people on the outside, each person entry is considered once, repeated store ids have no effect, and the order is the document's, which is also the order within a store block.

Suppose stores 1 and 2 are chosen. Person 10 is an active member of store 1 and has a duty in store 2 this month, person 11 is no longer active but has a duty in store 1, and person 12 belongs only to store 3 and works only there. Under the present lines, "store_people" does not match the store condition, so the ids are ignored and the request is presumably refused as an unknown kind. Under the new lines, the result is the pages of person 10 followed by those of person 11, and person 12 is left out. With ids 1, 1, 2 the result is the same.

Each set comes from `person_pages`, the function that should also serve the single-person kind, and I append the sets without renumbering. The sheets are meant to be separated and handed out, so numbering that starts at 1 for each person suits them better than one run through the stack. An active member without duties is still included, because the store table lists them too. If no chosen store lists anyone, an empty vector would look like a successful print of nothing, so I return a new message, `kNoStorePeople`.

A test should pin down that the result equals the single-person results for persons 10 and 11 joined in document order, that a repeated id adds no pages, and that person 12 is absent. It should also check the refusals for an empty store list, an unknown id, and a store that lists nobody. The existing checks of the store tables should cover the move of the listing rule, as long as they include an inactive person with a duty.

@@ -1,7 +1,8 @@
 /*
  * Builds one month's print pages from a loaded company document. company_print_pages checks the
  * month and the request, then hands the store kinds to StorePrint and the person kind to
- * person_pages. StorePrint draws each half month in turn. For each store block it draws a day
+ * person_pages. The store_people kind joins the person_pages of everyone listed in the stores.
+ * StorePrint draws each half month in turn. For each store block it draws a day
  * header, rows for each listed person and a coverage row. It breaks the page whenever a row would
  * pass kBottom. Both paths collect pages in Pages, which numbers each page as it is finished.
  */
@@ -29,6 +30,7 @@
 constexpr std::string_view kChooseStores = "印刷する店舗を選んでください";
 constexpr std::string_view kChoosePerson = "印刷する職員を選んでください";
 constexpr std::string_view kNoPerson = "職員を選んでください";
+constexpr std::string_view kNoStorePeople = "選んだ店舗には、この月に印刷する職員がいません";
 
 constexpr double kBottom = 720;
 constexpr double kStoreTop = 90;
@@ -58,6 +60,18 @@
   std::size_t end = 0;
   for (std::size_t k = 0; k < n && end < text.size(); ++k) text::next_code_point(text, end);
   return std::string(text.substr(0, end));
+}
+
+// A person is listed in a store when they have a duty in it in the month of `prefix`, or are an
+// active member of it.
+bool listed_in_store(const Company& company, const Person& person, std::int64_t store_id, const std::string& prefix) {
+  const bool works = std::any_of(company.duties.begin(), company.duties.end(), [&](const Duty& d) {
+    return d.personId == person.staff.id && d.storeId == store_id && d.date.starts_with(prefix);
+  });
+  if (works) return true;
+  return person.staff.status == "active" &&
+         std::any_of(person.memberships.begin(), person.memberships.end(),
+                     [&](const Membership& m) { return m.storeId == store_id; });
 }
 
 // The pages made so far and the one being drawn.
@@ -214,16 +228,7 @@
     block_header(y, store.name);
     y = y + 55;
     for (const auto& person : company.people) {
-      const std::int64_t id = person.staff.id;
-      bool works = std::any_of(company.duties.begin(), company.duties.end(), [&](const Duty& d) {
-        return d.personId == id && d.storeId == store.id && d.date.starts_with(prefix);
-      });
-      bool active_member = person.staff.status == "active" &&
-                           std::any_of(person.memberships.begin(), person.memberships.end(),
-                                       [&](const Membership& m) { return m.storeId == store.id; });
-      // A person is listed when they have a duty in this store this month, or are an active member
-      // of it.
-      if (works || active_member) person_rows(person, store);
+      if (listed_in_store(company, person, store.id, prefix)) person_rows(person, store);
     }
     coverage_row(store);
   }
@@ -365,15 +370,30 @@
                                                                          std::optional<std::int64_t> personId) {
   // The month is checked before the kind, so a bad month is reported whatever kind is asked for.
   if (auto ok = model::month_guard(year, month); !ok) return std::unexpected(ok.error());
-  if (kind == "store" || kind == "overview") {
+  if (kind == "store" || kind == "overview" || kind == "store_people") {
     if (storeIds.empty()) return std::unexpected(std::string(kChooseStores));
     std::vector<const Branch*> stores;
-    // Stores are printed in the order of the given ids. One id that matches no store refuses the
-    // whole request, and a repeated id prints its store twice.
+    // One id that matches no store refuses the whole request. The store tables are printed in the
+    // order of the given ids, and a repeated id prints its table twice.
     for (std::int64_t id : storeIds) {
       auto found = std::find_if(company.stores.begin(), company.stores.end(), [&](const Branch& b) { return b.id == id; });
       if (found == company.stores.end()) return std::unexpected(std::string(kChooseStores));
       stores.push_back(&*found);
+    }
+    if (kind == "store_people") {
+      // Each person is printed once, in document order, however many of the stores list them. Page
+      // numbers start again at 1 for each person, so the sheets can be handed out separately.
+      const std::string prefix = month_prefix(year, month);
+      std::vector<std::string> pages;
+      for (const auto& person : company.people) {
+        const bool listed = std::any_of(stores.begin(), stores.end(), [&](const Branch* store) {
+          return listed_in_store(company, person, store->id, prefix);
+        });
+        if (!listed) continue;
+        for (auto& page : person_pages(company, person, year, month)) pages.push_back(std::move(page));
+      }
+      if (pages.empty()) return std::unexpected(std::string(kNoStorePeople));
+      return pages;
     }
     auto plans = build_store_plan_inputs(company, year, month);
     if (!plans) return std::unexpected(plans.error());
